When the engine refuses a command, the caller hears only the error's message, such as "Invalid parameters", although the answer may also carry text in "data" saying which parameter is wrong. Include that detail in the error text. If the text can't be built, only that answer should fail.

In Dispatch, an answer that has an "error" member becomes a single string for the waiter. That string is the error's "message", or the word "error" when the message is missing or empty. The protocol's error object can also hold a "data" string, and for a refused command this is often the useful part, because it names the bad parameter and the reason. The present lines never read it, so a Reply given to Send cannot tell one "Invalid parameters" from another.

The Reply signature has one error string, and changing that would affect its callers. I therefore put the detail into the same string, after the message and separated by a colon and a space. A small helper beside kClosed, which is also text that a command's caller hears, keeps Dispatch short. I leave the numeric code out, since the message already says the same thing in words. Call returns false for any error answer, so its result does not depend on the longer text. A Reply that compares the whole string with a fixed message would notice the difference, and that still has to be checked.

For an error of {"message": "Invalid parameters", "data": "url: string value expected"}, the waiter gets "Invalid parameters" today and will get "Invalid parameters: url: string value expected". For {"message": "No target"} the text is "No target" both before and after. With no message but a detail of "x", today's "error" becomes "error: x". json::Str reads a "data" of another type as an empty string, so a structured value adds nothing.

The detail comes from the engine and has no length limit here beyond the 64 MiB allowed for a whole message, so building the text can fail for lack of memory. Today the string is built before the try block, which means an exception there escapes Dispatch and probably ends the whole connection. I build it inside the try block, so the existing handler gives this one caller "answer dropped". A test should pin down the message alone, the message with a detail, the detail without a message, and a "data" that is not a string.

@@ -30,6 +30,20 @@
 const DWORD kConnectTimeoutMs = 30000;
 // What a command's caller hears once the connection has ended.
 const char kClosed[] = "connection closed";
+
+// What a command's caller hears when the engine refused it: the error's
+// message, then the detail some errors carry beside it (which parameter was
+// wrong and why).
+std::string ErrorText(const json::Value& error) {
+  std::string text = json::Str(error, "message");
+  if (text.empty()) text = "error";
+  const std::string& detail = json::Str(error, "data");
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
 
 // One argument quoted the way the command line is split again.
 void AppendArg(std::wstring& cmd, const std::wstring& arg) {
@@ -402,12 +416,9 @@
     if (json::Has(msg, "id")) {
       std::shared_ptr<Waiter> w = Take(json::Int(msg, "id"));
       if (!w) return;
-      std::string error;
-      if (json::Has(msg, "error")) {
-        error = json::Str(json::At(msg, "error"), "message");
-        if (error.empty()) error = "error";
-      }
       try {
+        std::string error;
+        if (json::Has(msg, "error")) error = ErrorText(json::At(msg, "error"));
         Deliver(w, json::At(msg, "result"), error);
       } catch (const std::exception& e) {
         LOG(ERROR) << "page engine: an answer was dropped (" << e.what() << ")";
